The checks on the day of an all-day event leave gaps. The Berlin check uses only a summer instant, so a fixed two-hour offset would pass. The Los Angeles check expects a day that UTC gives as well, so a fallback to UTC would go unnoticed. The day function that recurrence_id.h offers to callers should also be checked directly: in winter time, under a process zone behind UTC, around the start of 1970, near and beyond its documented range, and against the C library. A wrong day changes an occurrence's identity, so these cases should be pinned.

The identity of an all-day event is only as good as the day inside it, and the day depends on the zone offset at that instant. The checks I am looking at reach the day through recurrenceId, which wraps it in the "date:" form. The header also declares gregorianDay for callers, with its own contract: it returns an optional day, takes an optional zone, and falls back to the process zone when the zone is missing or unknown. I want that contract checked directly, and I want the zone cases chosen so that a wrong offset produces a wrong day.

The Berlin check is the first weak spot. Its comment says that summer time is also two hours ahead, and it expects "date:2024-05-02" for an instant of 2024-05-01T22:00:00Z. An implementation that always adds two hours for Berlin would satisfy it. In January, Berlin is one hour ahead, so 22:00Z on the first is 23:00 local and still "2024-01-01", while 23:00Z is local midnight and already "2024-01-02". A fixed two-hour offset fails the first of these, and an offset of zero fails the second. Together they pin the winter offset from both sides.

The Los Angeles check is weak in a different way. The event is still at 22:00Z on 1 May, which is 15:00 in Los Angeles, so the expected day is "date:2024-05-01". UTC gives the same day, so the check cannot tell the process zone from a silent fallback to UTC. At 04:00Z on 1 May it is 21:00 on 30 April in Los Angeles. With no zone the function must therefore return "2024-04-30", and a UTC fallback would return "2024-05-01" and fail. I use the same instant with "Not/AZone", which must also give "2024-04-30", and with "UTC", which must give "2024-05-01" because a known zone takes precedence over the process zone.

I keep the existing recurrenceId checks and put the new ones beside them. Moving the event's occurrence to January would also work, but the event is used again further down, so I would have to restore it. Calling gregorianDay with an instant and a zone leaves the event alone and makes each case readable on one line. It needs only a constant for the start of 2024, next to kMay1.

Instants around 1970 deserve their own checks, because integer division that truncates toward zero goes wrong just below it. Zero is "1970-01-01", and minus one second is "1969-12-31". Minus 86400 seconds is the first second of that same day, and minus 86401 is "1969-12-30". I stay with whole seconds here, since these boundaries are what a truncating division would get wrong.

The range is the other part of the contract. The header says that the day is absent when the instant is not finite or lies more than about 5.8 million years from 1970. Because that limit is approximate, I do not test right at it. Years 5000000 and -5000000 lie inside and must give "5000000-06-15" and "-5000000-06-15", while 7000000 and -7000000 lie outside and must give nothing. Both infinities and NaN must give nothing too. Checking for std::nullopt is more precise than checking for "single", which says only that no "date:" or "time:" identity was formed. I run the absent cases with "UTC" and without a zone, so the process-zone path is held to the same rule.

To build those instants I use daysFromCivil, which takes a 64-bit year. Multiplying its result by 86400 gives roughly 2.2e14 at seven million years, which fits a 64-bit integer and is exactly representable in the double that Instant is. The expected strings are written out by hand, so the formatting is not checked against itself.

The comparison with the C library already computes the expected text at the start and the last second of each day. The text begins with the five characters "date:", so skipping them gives exactly what gregorianDay should return for the same instant and zone. One more check there covers the direct call for the listed zones and for the rule string, where the zone is absent. No program code has to change, and the checks rest on the documented contract.

@@ -23,6 +23,7 @@
 using testing::DefaultZone;
 using testing::MemoryEvent;
 
+constexpr store::Instant kJan1 = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr store::Instant kMay1 = 1714521600;  // 2024-05-01T00:00:00Z
 
 MemoryEvent timed(std::optional<store::Instant> occurrence, bool repeating = true) {
@@ -84,6 +85,9 @@
   EXPECT_EQ(recurrenceId(event), "date:2024-05-01");
   event.zone = "Europe/Berlin";  // summer time: also two hours ahead
   EXPECT_EQ(recurrenceId(event), "date:2024-05-02");
+  // Winter time is one hour ahead: the day turns at 23:00Z, not at 22:00Z.
+  EXPECT_EQ(gregorianDay(kJan1 + 22 * 3600, "Europe/Berlin"), "2024-01-01");
+  EXPECT_EQ(gregorianDay(kJan1 + 23 * 3600, "Europe/Berlin"), "2024-01-02");
 
   event.zone.reset();
   {
@@ -97,6 +101,12 @@
   {
     DefaultZone zone("America/Los_Angeles");
     EXPECT_EQ(recurrenceId(event), "date:2024-05-01");
+    // 04:00Z is 21:00 of the day before there, so a fallback to UTC would show.
+    const store::Instant lateEvening = kMay1 + 4 * 3600;
+    EXPECT_EQ(gregorianDay(lateEvening, std::nullopt), "2024-04-30");
+    EXPECT_EQ(gregorianDay(lateEvening, "Not/AZone"), "2024-04-30");
+    // A known zone wins over the process zone.
+    EXPECT_EQ(gregorianDay(lateEvening, "UTC"), "2024-05-01");
   }
 
   // The millisecond form ignores every zone.
@@ -132,6 +142,28 @@
   EXPECT_EQ(recurrenceId(event), "single");
   event.occurrence = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(recurrenceId(event), "single");
+}
+
+TEST(RecurrenceId, GregorianDayHoldsBefore1970AndEndsWithItsRange) {
+  // Whole seconds on both sides of a midnight, at 1970 and one day earlier.
+  EXPECT_EQ(gregorianDay(0, "UTC"), "1970-01-01");
+  EXPECT_EQ(gregorianDay(-1, "UTC"), "1969-12-31");
+  EXPECT_EQ(gregorianDay(-86400, "UTC"), "1969-12-31");
+  EXPECT_EQ(gregorianDay(-86401, "UTC"), "1969-12-30");
+
+  // The range ends about 5.8 million years from 1970, so stay clear of the exact limit.
+  const auto midJune = [](std::int64_t year) {
+    return static_cast<store::Instant>(store::daysFromCivil(year, 6, 15) * 86400);
+  };
+  EXPECT_EQ(gregorianDay(midJune(5000000), "UTC"), "5000000-06-15");
+  EXPECT_EQ(gregorianDay(midJune(-5000000), "UTC"), "-5000000-06-15");
+
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (store::Instant outside :
+       {midJune(7000000), midJune(-7000000), kInfinity, -kInfinity, std::nan("")}) {
+    EXPECT_EQ(gregorianDay(outside, "UTC"), std::nullopt) << outside;
+    EXPECT_EQ(gregorianDay(outside, std::nullopt), std::nullopt) << outside;
+  }
 }
 
 // Zones whose rules changed after 2022 and a rule string: the day must be the one the C library
@@ -167,6 +199,9 @@
         event.allDay = true;
         event.zone = c.eventZone;
         EXPECT_EQ(recurrenceId(event), expected) << c.tz;
+        // The same day without the five characters of "date:".
+        EXPECT_EQ(gregorianDay(static_cast<store::Instant>(instant), c.eventZone), expected + 5)
+            << c.tz;
       }
     }
   }
